Start on the app.kelo.Kelo1 interface refuses bad options one mistake at a time. A script that passes an unknown option and also gives "display" as an integer learns of the first, fixes it, and is then refused again for the second. A refusal should name the unknown options and the wrongly typed ones together, and also say that "bound" is needed where correctly typed options call for it. Put each kind of problem on its own line. The error name stays InvalidArgs, and a call with a single mistake keeps today's text.

The options of Start arrive as a QVariantMap, and readStartOptions walks that map in key order. At present each check that fails writes one text into read.problem and returns at once. That early return is the cause of the problem: whatever comes later in the map is never looked at, so the caller hears about one mistake per call. Start then sends that single text back under kInvalidArgs.

Take the options {"colour": "red", "display": 1}. The key "colour" sorts before "display", so the present code answers that "colour" is an unknown option, lists what Start takes, and stops. Once the script drops "colour" and calls again, it gets a second refusal: option "display" must be a boolean (b), not int. Both facts were already in the first call. For an interface meant for scripts, where each attempt may be a run of some larger job, that is a needless round trip.

The core of the change is to replace the single problem string with a list, problems, and to let the loop continue after a bad option. The same two options then give a two-line message: the line about "colour" first, and the line about "display" second. Both lines have the wording that the caller would get today from two separate calls.

Continuing the loop means that the choice of what to do with an option can no longer rest on falling through a chain of name comparisons. The present loop compares the name against all four options to detect an unknown one, then works out the type from isText, and then compares the names again to store the value. I would rather put the name, the expected type, its description and the way to store the value in one table, kOptionRules, and look each key up once. The loop then has three plain outcomes: unknown, mistyped or stored.

A smaller solution would keep the chain and turn each return into a continue. It would work, but it leaves the four names spread over two sets of comparisons, and the last else still treats anything left over as the command. With a table, a value can only be stored by the rule whose type has just been checked, which is easier to trust once the loop no longer stops at the first fault.

Several unknown names need some care. If each had its own line, the sentence listing what Start takes would be repeated for every one of them. I collect the unknown names first and make a single line from them, so {"colour": "red", "size": 3} gives: unknown options "colour", "size", followed by the list of options once. With one name the word stays singular, and the text is exactly what the present code produces.

The check that "command" and "own_hold" need "bound" true is the delicate part. Today it runs only when every option has passed, so read.bound is known to be what the caller said. Once the loop goes on after a mistake, read.bound can also be false because "bound" was given with the wrong type. With {"bound": 1, "command": "make"}, a naive version would report the wrong type and then also claim that the command needs "bound" true, although the caller evidently tried to supply it.

For that reason I keep a flag, boundMistyped, and skip the second complaint when it is set. That call then yields one line, option "bound" must be a boolean (b), not int, which is the same answer as now. On the other hand, {"command": "make", "display": 1} yields two lines, one for the type of "display" and one for the missing "bound", because here the command was read correctly and "bound" was plainly not given.

I judge that dependency only on values that were actually read. A "command" sent as an integer is reported for its type alone, since read.command is still null, and a mistyped "own_hold" leaves read.ownHold false. The second of these is clearly right, because nobody can say whether the caller meant true. For the first, one could argue that any command needs "bound", but staying with readable values keeps one simple rule and leaves the answer for that call as it is now.

A misspelt "Bound" next to a command gives both the unknown option and the need for "bound" true. I think that is helpful rather than noisy: the first line names the wrong spelling, and the second says which option the command was missing. The flag does not apply here, because the key has no rule at all and so was never recognised as "bound".

The order of the lines should be predictable. The unknown options come first, because that line also lists what Start takes and so helps with reading the rest. The type problems follow in the map's key order, and the need for "bound" comes last. I join them with a line break and not with a semicolon, since two of the existing texts already contain a semicolon and the boundaries would be hard to see.

Type matching stays exact. The table holds the same QMetaType values that the loop compares against now, so an integer 1 for "display" is still refused although QVariant could convert it. After the checks, the function returns early if there is any problem, before the command is turned into a menu row, so that a refused start does no further work on its text. In Start, the refusal is still sent before message.service() is read and the caller is watched, so a refused call leaves nothing behind. The signature of the slot and the error name do not change either.

What a program can notice is the message text when there is more than one mistake. A script that matches on the error name is unaffected, and so is one that matches the whole text of a single mistake. One that compares the entire message of a call with several mistakes would see a difference, which is the purpose of the change. The reply does not grow out of proportion, because the unknown names are echoed once each and at most four options can produce a type line.

Tests should pin the two-line answer for {"colour": "red", "display": 1}, including the order of its lines, and the plural line for two unknown names. They should check that {"bound": 1, "command": "make"} gives just the type problem, and that {"command": "make", "display": 1} gives both lines. The present text for one unknown option, one wrong type and a lone "command" deserves an exact comparison, since keeping it is part of what is asked. A valid bound start with all four options would confirm that each rule stores into the right field.

@@ -1,7 +1,8 @@
 /*
  * Exposes the app.kelo.Kelo1 interface on the bus and turns each call into a request to
- * ControlRelay or CallerHolds. Start checks its options, has the caller watched, then goes to the
- * holds when the start is bound and to the relay otherwise; Stop and GetStatus go to the relay.
+ * ControlRelay or CallerHolds. Start checks all its options and refuses bad ones with the problems
+ * found in one answer; with good ones it has the caller watched, then goes to the holds when the
+ * start is bound and to the relay otherwise. Stop and GetStatus go to the relay.
  * The slots mark their message as delayed, so the real answer is the message sent later by a
  * callback that carries its own copies of connection and call. Changes in either the relay or the
  * holds are announced as one StateChanged with the full status, and a caller leaving the bus is
@@ -13,6 +14,8 @@
 #include <QDBusServiceWatcher>
 #include <QMetaType>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace kelo {
@@ -65,51 +68,85 @@
     bool bound = false;
     bool ownHold = false;
     QString command;
-    QString problem; // empty when the options are good
+    QStringList problems; // one line of the refusal each; empty when the options are good
 };
 
-// Stops at the first bad option and returns with problem set; the other fields may then be half
-// filled, so problem has to be looked at first. An empty map is valid and gives an unbound start.
+// One option that Start takes. The type must match exactly, with no conversion: an integer 1 for
+// "display" is refused although QVariant could turn it into true.
+struct OptionRule {
+    QLatin1String name;
+    int type;               // as QVariant::typeId() tells it
+    QLatin1String typeText; // the type as a refusal describes it
+    // Called only with a value of that type.
+    void (*store)(StartOptions& read, const QVariant& value);
+};
+
+const OptionRule kOptionRules[] = {
+    {QLatin1String("display"), QMetaType::Bool, QLatin1String("a boolean (b)"),
+     [](StartOptions& read, const QVariant& value) { read.display = value.toBool(); }},
+    {QLatin1String("bound"), QMetaType::Bool, QLatin1String("a boolean (b)"),
+     [](StartOptions& read, const QVariant& value) { read.bound = value.toBool(); }},
+    {QLatin1String("command"), QMetaType::QString, QLatin1String("a string (s)"),
+     [](StartOptions& read, const QVariant& value) { read.command = value.toString(); }},
+    {QLatin1String("own_hold"), QMetaType::Bool, QLatin1String("a boolean (b)"),
+     [](StartOptions& read, const QVariant& value) { read.ownHold = value.toBool(); }},
+};
+
+// The rule for the option `name`; nullptr when Start takes no such option.
+const OptionRule* ruleFor(const QString& name) {
+    const auto* rule =
+        std::find_if(std::cbegin(kOptionRules), std::cend(kOptionRules),
+                     [&name](const OptionRule& candidate) { return name == candidate.name; });
+    return rule == std::cend(kOptionRules) ? nullptr : rule;
+}
+
+// One line for all the unknown names, so what Start takes is listed once. The list has to name
+// the options of kOptionRules.
+QString unknownProblem(const QStringList& names) {
+    return QStringLiteral("unknown %1 \"%2\"; Start takes \"display\" (b), "
+                          "\"bound\" (b), \"command\" (s) and \"own_hold\" (b)")
+        .arg(names.size() == 1 ? QStringLiteral("option") : QStringLiteral("options"),
+             names.join(QStringLiteral("\", \"")));
+}
+
+QString mistypedProblem(const OptionRule& rule, const QVariant& value) {
+    return QStringLiteral("option \"%1\" must be %2, not %3")
+        .arg(QString(rule.name), QString(rule.typeText), QString::fromLatin1(value.typeName()));
+}
+
+// Goes on after a bad option, so that one refusal can name the others too. When there are problems
+// the other fields hold just what could be read, so problems has to be looked at first. An empty
+// map is valid and gives an unbound start.
 StartOptions readStartOptions(const QVariantMap& options) {
     StartOptions read;
+    QStringList unknown;
+    bool boundMistyped = false;
     for (auto it = options.cbegin(); it != options.cend(); ++it) {
-        const QString& name = it.key();
-        const bool isText = name == QLatin1String("command");
-        if (name != QLatin1String("display") && name != QLatin1String("bound") &&
-            name != QLatin1String("own_hold") && !isText) {
-            read.problem = QStringLiteral("unknown option \"%1\"; Start takes \"display\" (b), "
-                                          "\"bound\" (b), \"command\" (s) and \"own_hold\" (b)")
-                               .arg(name);
-            return read;
-        }
-        // The type must match exactly, with no conversion: an integer 1 for "display" is refused
-        // although QVariant could turn it into true.
-        const int wanted = isText ? QMetaType::QString : QMetaType::Bool;
-        if (it.value().typeId() != wanted) {
-            read.problem =
-                QStringLiteral("option \"%1\" must be %2, not %3")
-                    .arg(name,
-                         isText ? QStringLiteral("a string (s)") : QStringLiteral("a boolean (b)"),
-                         QString::fromLatin1(it.value().typeName()));
-            return read;
-        }
-        if (name == QLatin1String("display"))
-            read.display = it.value().toBool();
-        else if (name == QLatin1String("bound"))
-            read.bound = it.value().toBool();
-        else if (name == QLatin1String("own_hold"))
-            read.ownHold = it.value().toBool();
-        else
-            read.command = it.value().toString();
+        const OptionRule* rule = ruleFor(it.key());
+        if (!rule) {
+            unknown << it.key();
+            continue;
+        }
+        if (it.value().typeId() != rule->type) {
+            read.problems << mistypedProblem(*rule, it.value());
+            if (rule->name == QLatin1String("bound"))
+                boundMistyped = true;
+            continue;
+        }
+        rule->store(read, it.value());
     }
     // Checked after the loop, since only then is it certain that "bound" was not given.
     // {"command": "make"} alone is refused, as is the same with "bound" false. A command never
-    // given is still a null string, which is how it is told apart here.
-    if ((!read.command.isNull() || read.ownHold) && !read.bound) {
-        read.problem = QStringLiteral("options \"command\" and \"own_hold\" belong to a bound "
-                                      "start; they need \"bound\" true");
+    // given is still a null string, which is how it is told apart here. A "bound" of the wrong
+    // type was given, though, and is reported for its type alone.
+    if ((!read.command.isNull() || read.ownHold) && !read.bound && !boundMistyped)
+        read.problems << QStringLiteral("options \"command\" and \"own_hold\" belong to a bound "
+                                        "start; they need \"bound\" true");
+    // First in the refusal, because this line also tells what Start takes.
+    if (!unknown.isEmpty())
+        read.problems.prepend(unknownProblem(unknown));
+    if (!read.problems.isEmpty())
         return read;
-    }
     // One line of plain text: it becomes a menu row.
     for (QChar& c : read.command)
         if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
@@ -199,12 +236,12 @@
 
 // Once the reply is marked as delayed Qt sends none by itself, so each path has to send an answer
 // or hand on a callback that does. Bad options are refused before the caller is watched, leaving
-// no trace.
+// no trace; that one answer carries all the problems found, a line each.
 void ControlAdaptor::Start(uint seconds, const QVariantMap& options, const QDBusMessage& message) {
     message.setDelayedReply(true);
     const StartOptions read = readStartOptions(options);
-    if (!read.problem.isEmpty()) {
-        bus_.send(message.createErrorReply(kInvalidArgs, read.problem));
+    if (!read.problems.isEmpty()) {
+        bus_.send(message.createErrorReply(kInvalidArgs, read.problems.join(QLatin1Char('\n'))));
         return;
     }
     const QString caller = message.service();
